When copying a command row fails partway, because a field does not fit or the stream ends inside it, the element's cells keep the fields that were already read. The caller gets false together with a mix of new and old parameters. A failed copy should leave the cells exactly as they were before the call, so that a rejected row cannot be mistaken for a usable one.

Copy reports failure with a bool, but it works directly on FCells, which is a reference to the caller's cells. The layouts are && chains, and the comment at the top says outright that a chain stops at the first failing field with the earlier ones already moved. When the bytes go from a stream into the cells, a false result therefore comes with a partly overwritten element. The program source reader passes element.Cells directly, so the leftover bytes land in the element itself. ReadStoredValue already promises to leave its record as it was on failure, and a row should give the same guarantee for its cells.

Take command 14, whose layout is Bytes(2) && Value(), with cells that are all zero and a stream that ends after the bytes 5 and 7. Today Bytes(2) puts 5 and 7 into cells 0 and 1, Value() fails, and Copy returns false with those two values still there. With the change the result is still false, but cells 0 and 1 are zero again. Command 16 shows the other cause. If its first byte is 60, the following Bytes(60) cannot fit an element of 50 cells, and today cell 0 keeps the 60. With the change it returns to its earlier value.

I take a snapshot of FCells at the start of Copy and pass the result of each layout through one small local lambda, which restores the snapshot when the result is false. The snapshot has to precede the switch, because the arguments of the lambda are evaluated first and they are what moves the data. Checking the whole row for fit before moving anything is not an option here: command 16 reads its length from FCells[0], and a copy into the cells fills that cell only once the first Bytes call has run. Restoring inside the individual layouts would repeat the same code and would still miss chains written directly in the switch, such as the one for command 18.

The copy in the other direction goes through the same path. There the cells are only the source, so writing the snapshot back should probably change nothing. I wrap the single-call layouts too, because Bytes is virtual and Copy should not depend on whether a failing call has already touched some cells. Command 0 and the unknown IDs return before anything is moved, so they stay as they are. The snapshot costs 50 bytes per row, which is negligible. The guarantee covers the cells only: bytes already taken from a stream or written to one stay moved, and the comment at the top has to say so.

A test should fill the cells with a recognisable pattern, run command 14 on a stream that ends after two bytes, and expect false with the pattern intact. The same check fits command 16 with a length of 60. A complete row should still return true and keep its new cells, which guards against restoring on success.

@@ -4,6 +4,8 @@
  * calls, which a subclass implements to move data and advance the cursor. A head cell must be
  * moved before its bits are read, since a copy into the cells has not filled it until then. The &&
  * chains keep that order and stop at the first failing field, with the earlier ones already moved.
+ * Copy then puts the cells back as they were before the call; what a stream has given or taken by
+ * that point stays moved.
  */
 #include "plov/CommandDataCopy.h"
 
@@ -91,40 +93,47 @@
 bool TCommandDataCopy::Copy(std::uint8_t commandId)
 {
     FCursor = 0;
+    // Taken before any layout runs; a row that fails partway must not leave its first fields behind.
+    const TElementCells saved = FCells;
+    const auto finishRow = [this, &saved](bool copied) {
+        if (!copied)
+            FCells = saved;
+        return copied;
+    };
     switch (commandId) {
     case 0:
         return true;
     case 1:
-        return Bytes(2);
+        return finishRow(Bytes(2));
     case 2:
-        return Bytes(2) && InputBlock();
+        return finishRow(Bytes(2) && InputBlock());
     case 3:
-        return Move();
+        return finishRow(Move());
     case 4:
-        return Bytes(1) && Value();
+        return finishRow(Bytes(1) && Value());
     case 5:
     case 7:
     case 12:
-        return Bytes(1);
+        return finishRow(Bytes(1));
     case 6:
-        return Output();
+        return finishRow(Output());
     case 8:
     case 15:
-        return Value();
+        return finishRow(Value());
     case 10:
-        return Bytes(1) && Value() && Extension();
+        return finishRow(Bytes(1) && Value() && Extension());
     case 11:
-        return Bytes(4) && Value();
+        return finishRow(Bytes(4) && Value());
     case 13:
-        return InputBlock();
+        return finishRow(InputBlock());
     case 14:
-        return Bytes(2) && Value();
+        return finishRow(Bytes(2) && Value());
     case 16:
-        return Bytes(1) && Bytes(FCells[0]);
+        return finishRow(Bytes(1) && Bytes(FCells[0]));
     case 17:
-        return Calculator();
+        return finishRow(Calculator());
     case 18:
-        return Bytes(2) && Value() && Bytes(1) && Value();
+        return finishRow(Bytes(2) && Value() && Bytes(1) && Value());
     default:
         return false;
     }
